The tests for unreadable game files check readers against files that exist, but not against a game folder where those files are missing. Missing files must be passed over silently, whether their folders are absent too or present and empty. Please cover both situations for the trader files, string tables, icon sheet, atlas list and atlas texture, so that a reader that starts failing on an incomplete game folder is caught.

The existing test ends on a container that has read real files: `container.FindItem("trader")` and `container.IconSheet` are both expected to be non-null. That covers files that are there. The readers also promise the opposite case: something missing is skipped, and only something that exists but cannot be opened raises an error. A reader that began to raise for a plain missing file would still satisfy these closing checks, yet it would break every game folder that lacks an optional part.

I want a separate test rather than more entries in the existing one. The existing test needs its files on disk and ends by checking that they were read, whereas this one needs them absent. It also must not run under a descriptor limit. The path resolver can only say that a name is not there from a folder listing it was able to read, so with no descriptor left a missing name may rightly raise an error. The new test therefore calls the readers with normal limits.

There are two ways for a file to be missing, and they probably take different routes through the readers. In the first pass the game folder does not exist at all, so even the parent folders are unknown. In the second pass `config/misc`, `config/text/rus` and `textures/ui` exist but are empty, so a listing succeeds and simply holds no matching name. I run the same checks for both, with a `SCOPED_TRACE` that says which pass failed. The container, dictionary and atlas provider are constructed inside the loop, so a folder listing cached in the first pass cannot hide the folders made for the second. Creating empty folders needs `std::filesystem::create_directories`, so I include `<filesystem>` directly instead of relying on a test helper to bring it in.

Not throwing is only half of the promise, so each reader's result is pinned as well. After `LoadTradeFolder` the container has an `ItemCount()` of 0, and after `LoadStringTables` the dictionary's `Items()` is empty. `SetGamePath` leaves `IconSheet` null, because the game folder has no sheet and a newly constructed container names no fallback. `LoadFromConfig` on a missing `system.ltx` leaves no `Entries()`. `LoadDds` returns `nullptr` and must also leave `TextureCache()` empty, since a cached failure would hide a texture that appears later.

As an example, take `textures/ui/ui_npc.dds` when the `textures/ui` folder is empty. The closing checks of the present test say nothing about it, so a `LoadDds` that raised an error there would go unnoticed by them. The new test expects `nullptr`, and such an error would fail it. Likewise, if `LoadTradeFolder` raised for an absent `config/misc`, the first pass would fail at its `EXPECT_NO_THROW`. The readers themselves need no change, because their documented behaviour already matches these expectations.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 
 namespace {
@@ -66,4 +67,37 @@
     EXPECT_NE(container.IconSheet, nullptr);
 }
 
+// What is not there is no error, whether its folder is missing too or is
+// there and empty: each reader passes it over and has read nothing.
+TEST(UnreadableFiles, EveryReaderOfTheGameFolderPassesOverWhatIsNotThere)
+{
+    TempFolder dir;
+    const std::string game = dir.Path() + "game/";
+    const std::string config = game + "config/";
+    InitOpenIL();
+
+    for (const bool foldersThere : {false, true}) {
+        SCOPED_TRACE(foldersThere ? "the folders are there, empty" : "no folder is there");
+        if (foldersThere) {
+            for (const std::string& folder : {config + "misc", config + "text/rus", game + "textures/ui"})
+                ASSERT_TRUE(std::filesystem::create_directories(folder));
+        }
+        // Made anew each time: a resolver keeps the listings it has read.
+        TVrnkContainer container;
+        TVRNKDictionary dictionary;
+        TUIImageProvider atlas;
+        atlas.SetRoot(game);
+        EXPECT_NO_THROW(container.LoadTradeFolder(config + "misc"));
+        EXPECT_EQ(container.ItemCount(), 0);
+        EXPECT_NO_THROW(dictionary.LoadStringTables(config + "localization.ltx"));
+        EXPECT_TRUE(dictionary.Items().empty());
+        EXPECT_NO_THROW(container.SetGamePath(game));
+        EXPECT_EQ(container.IconSheet, nullptr);
+        EXPECT_NO_THROW(atlas.LoadFromConfig(config + "system.ltx"));
+        EXPECT_TRUE(atlas.Entries().empty());
+        EXPECT_EQ(atlas.LoadDds(game + "textures/ui/ui_npc.dds"), nullptr);
+        EXPECT_TRUE(atlas.TextureCache().empty());
+    }
+}
+
 }  // namespace
